Section times that AyaTimings has already worked out are worked out again in the next run in two cases. If the object is destroyed while a sura is being prepared, the times found so far in that sura can be lost. If the reciter's own timing file gives an aya a different number of sections than the table, fitting times in the cache are ignored. Both repeat slow audio decoding. Finished ayas should survive an early shutdown, which may take one cache write longer. Fitting cached times should be used, with their stops marked from construction, when the reciter's own do not fit.

Both cases have the same effect: an aya is decoded and searched, its times are good, and a later run does the work again. The cache exists to prevent that, so I treat them as one problem with two causes. One cause is in the worker loop and the other is in how the constructor combines the loaded tables.

In the worker loop, the `m_stopping` check before each search leaves the function with `return`. The `saveCache()` call for the sura comes after the aya loop, so that `return` skips it even when `found` is already true. Suppose the worker has found ayas 1 to 40 of a long sura when the destructor sets the flag. The worker sees the flag before aya 41 and returns, and this path writes nothing to the cache file. Unless a `timesOf` call saves the table in the meantime, the next run probably starts again from aya 1.

The smallest correct change there is to leave only the aya loop. With `break`, control reaches the `if (found)` test, the 40 ayas are saved, and the next run can continue at aya 41. The function then takes `lock` again and goes back to the wait, whose condition should already hold because `m_stopping` is set, so the worker should end there without starting another sura. I prefer this to calling `saveCache()` just before the `return`, because that would give the loop a second save path. It would also run inside the scope of the `stopping` guard, which holds `m_lock`, and `saveCache()` probably needs that same mutex.

Saving after every aya would also protect the finished ayas, but the loop deliberately saves once per sura to avoid rewriting the whole cache each time. I keep that and allow one save for an interrupted sura. The cost is that the destructor may now wait for a cache write as well as for the aya in hand. If the worker has found nothing in the sura, `found` is false and no write happens.

In the constructor, `m_known` starts with the reciter's own times, and `emplace` adds a cached entry only when the place is still empty. That is the right priority when the reciter's times are usable. However, `knownTimes` is meant to return times only when they have the sections the table gives. Suppose the timing file gives aya 2:2 two sections, the table gives it three, and the cache holds three sections from an earlier run. Today `emplace` leaves the two-section entry in place, so the lookup should refuse it and the audio is decoded again. That repeats in every run, although the right answer has been loaded into `m_cached`.

With the new condition, the same aya gets the three cached sections, because the reciter's count of two differs from `sectionsOf` and the cached count equals it. If the reciter's file gives three sections, its times still win, whatever the cache says. If neither source fits, the entry stays as it is and the aya still has to be searched for. A cached place that the reciter's file does not mention is inserted as before. I compare with `sectionsOf` because it gives the table's own count, and it is safe to call at this point because `m_table` is already bound and the worker has not started.

The order inside the constructor also matters. The tables are combined before `ClearReaderStops()` and before the loop that calls `markStops`, so the stops of a cached entry that replaces an unfit one are marked at construction. Callers may therefore see those stops earlier than today, when they depend on a new search.

A test for the constructor should write a timing file with the wrong number of sections for one aya, call `timesOf` once, then construct a second object with the same cache folder. It should expect equal times and an `ayasFound()` of 0 from the second object. A companion check should confirm that fitting reciter times still beat different cached ones. For the shutdown, a test can call `prepareSura`, wait until `ayasFound()` is above zero, destroy the object and check that the cache file holds times for that sura. The sura needs enough ayas that the worker is probably still busy when the object is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Finds when each section of a recited aya starts and ends, and remembers the answers. Times come
  * from the reciter's own timing file first, then from the cache file, and are otherwise worked out
- * from the audio by timesOf or by the worker thread that prepareSura feeds. Both pass new times
- * through keep, which stores them and marks the reader's stops in the table. m_lock guards the
+ * from the audio by timesOf or by the worker thread that prepareSura feeds. Times from either file
+ * serve only where they have as many sections as the table gives the aya. New times pass through
+ * keep, which stores them and marks the reader's stops in the table. The worker saves what it has
+ * found after each sura, and also when it is stopped in the middle of one. m_lock guards the
  * tables, the queue and the stop flag, and is not held while audio is decoded.
  */
 #include "AyaTimings.h"
@@ -86,9 +88,15 @@
     : m_folder(std::move(folder)), m_table(table), m_cacheFile(cacheFileOf(cacheFolder, m_folder)),
       m_known(reciterTimings(m_folder)), m_cached(cachedTimings(m_cacheFile))
 {
-    // emplace keeps what is already there, so the reciter's own times win over cached ones.
-    for (const auto& [place, times] : m_cached)
-        m_known.emplace(place, times);
+    // The reciter's own times win over cached ones, as long as they have the number of sections
+    // that the table gives. Where they do not, knownTimes refuses them, so cached times that do
+    // fit take their place; otherwise the aya would be worked out again in every run.
+    for (const auto& [place, times] : m_cached) {
+        const auto [known, added] = m_known.try_emplace(place, times);
+        const std::size_t sections = sectionsOf(place.first, place.second);
+        if (!added && known->second.sections.size() != sections && times.sections.size() == sections)
+            known->second = times;
+    }
     // Old stops are cleared before the loaded times mark theirs; otherwise marks set earlier could
     // remain.
     m_table.ClearReaderStops();
@@ -247,11 +255,13 @@
             if (knownTimes(sura, aya, sections))
                 continue;
             {
-                // Looking at the flag before each search lets the destructor wait for one aya at
-                // most, not for a whole sura.
+                // Looking at the flag before each search lets the destructor wait for one aya and
+                // one save at most, not for a whole sura. Only the loop over the ayas is left here,
+                // so that the times found so far are still saved below; the wait at the top then
+                // sees the flag and ends the thread.
                 std::lock_guard stopping(m_lock);
                 if (m_stopping)
-                    return;
+                    break;
             }
             // An aya whose file is missing or unreadable is passed over, and the rest of the sura
             // is still prepared.
@@ -261,7 +271,8 @@
             } catch (const SoundException&) {
             }
         }
-        // One save per sura avoids writing the whole cache again after each aya.
+        // One save per sura avoids writing the whole cache again after each aya. A sura cut short
+        // by the destructor is saved too, and the next run need not find its first ayas again.
         if (found)
             saveCache();
         lock.lock();
